The code that trims off-brightness sides from the sheet is harder to follow than its job requires. The search for the first and last line to keep is written out twice as mirror images, so a correction to one end can easily miss the other. Columns and rows are told apart by a numeric axis and array positions 0 and 1, and the test for a trimmed cell spells out four comparisons. Please state the end search once and make columns and rows recognisable by name. The sheet and content found for any page must stay exactly as they are.

FindStepCut looks for the outermost lines to keep by walking inwards from both ends of the run. From lo it advances a while a, a + 1 and a + 2 are not all ok, and from hi - 1 it moves b down under the mirrored condition. Each loop has its own bound, and each is followed by an if that repeats that bound to decide whether the search succeeded. The rule is the same at both ends, but a reader has to compare signs and offsets to confirm it, and any change to the rule has to be made twice.

CutPaperSteps has a related problem. It loops over an int axis, picks lo, hi, across and the cell index with four ternaries on axis == 0, and stores the results in cuts[0] and cuts[1]. The clearing loop then relies on the reader remembering that position 0 means columns. Its condition compares x and y with first and last in four separate terms, although the question is only whether a line lies in the kept range.

I replace the two walks with one lambda, keptFrom, which takes the end to start at and a step of 1 or -1. It tries reach starting lines, returns the first one that begins three ok lines in a row, and otherwise returns the end itself. That fallback is what the present code does by leaving cut.first or cut.last at its initial value. The mutable cut then has no purpose, so the early return for an empty middle builds Cut{lo, hi - 1} directly. The loop that fills middle also reads each level once into v instead of indexing twice.

Take lo = 0 and hi = 10, and suppose that reach is 3, mid is 200 and tolerance is 20. If level[0] is 120 and the other nine levels are 200, the present walk rejects a = 0, stops at a = 1 and sets first to 1, while b stops at once and last is 9. With the new lines, keptFrom(0, 1) rejects line 0 and returns 1, and keptFrom(9, -1) returns 9. If levels 0 to 2 are all 120, a reaches 3, the check a < lo + reach fails and first stays 0. The new loop runs out after three tries and returns end, which is also 0.

I leave the clamp inside ok alone. It protects the look-ahead reads at i + step and i + 2 * step just as it protects the present ones, and whether it could be dropped depends on how large reach can become relative to n. That is a separate question. The order of the tests is unchanged too: the bound on reach is checked before any level is read, so a reach of 0 returns the end without a lookup.

For the two axes, I turn the loop body into a lambda, findCut, which receives its range as arguments, and I call it once for columns and once for rows. A tempting further step is to clear the cells of each axis right after its cut is found, which would remove the final double loop. That would change results, because the row levels would then be measured on a sheet that has already lost its side columns. Both cuts have to be computed from the untouched mask, so I keep the clearing afterwards and say why in a comment.

The range check moves into a small member of Cut, Keeps, inclusive at both ends because first and last are both lines that are kept. With first = 1 and last = 9, line 0 and line 10 are cleared while 1 and 9 stay, exactly as the present comparisons decide. Cut remains an aggregate, so brace initialisation with two values still works.

Nothing changes for callers: page_analysis.cpp and the tests call FindSheet, whose signature I do not touch. The existing sheet tests probably exercise at least one brightness step, but that still has to be checked. The cases worth pinning down through FindSheet are a step on the left and its mirror image on the right, the same pair at top and bottom, and a step wider than the search reach, where that side must stay uncut.

@@ -99,17 +99,18 @@
 struct Cut {
   std::int32_t first = 0;  // the first line kept
   std::int32_t last = 0;   // the last line kept
+
+  bool Keeps(std::int32_t line) const { return line >= first && line <= last; }
 };
 
 Cut FindStepCut(const std::vector<double>& level, std::int32_t lo, std::int32_t hi, double paper) {
   const std::int32_t n = hi - lo;
   std::vector<double> middle;
   for (std::int32_t i = lo + n / 4; i < hi - n / 4; ++i) {
-    if (level[static_cast<std::size_t>(i)] >= 0)
-      middle.push_back(level[static_cast<std::size_t>(i)]);
-  }
-  Cut cut{lo, hi - 1};
-  if (middle.empty()) return cut;
+    const double v = level[static_cast<std::size_t>(i)];
+    if (v >= 0) middle.push_back(v);
+  }
+  if (middle.empty()) return Cut{lo, hi - 1};
   std::sort(middle.begin(), middle.end());
   const double mid = middle.size() % 2
                          ? middle[middle.size() / 2]
@@ -120,13 +121,16 @@
     return v >= 0 && std::abs(v - mid) <= tolerance;
   };
   const auto reach = static_cast<std::int32_t>(kStepReach * n);
-  std::int32_t a = lo;
-  while (a < lo + reach && !(ok(a) && ok(a + 1) && ok(a + 2))) ++a;
-  if (a < lo + reach) cut.first = a;
-  std::int32_t b = hi - 1;
-  while (b > hi - 1 - reach && !(ok(b) && ok(b - 1) && ok(b - 2))) --b;
-  if (b > hi - 1 - reach) cut.last = b;
-  return cut;
+  // The outermost line kept, going inwards from `end` by `step` (1 or -1): the first within reach
+  // that starts three lines in agreement, or `end` itself when there is none.
+  auto keptFrom = [&](std::int32_t end, std::int32_t step) {
+    for (std::int32_t k = 0; k < reach; ++k) {
+      const std::int32_t i = end + k * step;
+      if (ok(i) && ok(i + step) && ok(i + 2 * step)) return i;
+    }
+    return end;
+  };
+  return Cut{keptFrom(lo, 1), keptFrom(hi - 1, -1)};
 }
 
 // Cuts off the sides of the sheet whose paper is brighter or darker than its middle: the facing
@@ -135,27 +139,27 @@
   const std::int32_t w = stats.columns;
   const std::int32_t h = stats.rows;
   const Box box = BoundingBox(sheet, w, h);
-  Cut cuts[2];
-  for (int axis = 0; axis < 2; ++axis) {
-    const std::int32_t lo = axis == 0 ? box.left : box.top;
-    const std::int32_t hi = axis == 0 ? box.right : box.bottom;
+  // The cut among the lines lo ... hi - 1, columns or else rows. Both cuts are found before any
+  // cell is cleared, so that neither depends on the other.
+  auto findCut = [&](bool columns, std::int32_t lo, std::int32_t hi) {
     std::vector<double> level(static_cast<std::size_t>(std::max(w, h)), -1);
     Mask values(sheet.get_allocator());
     for (std::int32_t i = lo; i < hi; ++i) {
       values.clear();
-      const std::int32_t across = axis == 0 ? h : w;
+      const std::int32_t across = columns ? h : w;
       for (std::int32_t j = 0; j < across; ++j) {
-        const std::size_t k = axis == 0 ? Index(w, i, j) : Index(w, j, i);
+        const std::size_t k = columns ? Index(w, i, j) : Index(w, j, i);
         if (sheet[k]) values.push_back(stats.mean[k]);
       }
       if (!values.empty()) level[static_cast<std::size_t>(i)] = Quantile(values, kPaperQuantile);
     }
-    cuts[axis] = FindStepCut(level, lo, hi, paper);
-  }
+    return FindStepCut(level, lo, hi, paper);
+  };
+  const Cut columnCut = findCut(true, box.left, box.right);
+  const Cut rowCut = findCut(false, box.top, box.bottom);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      if (x < cuts[0].first || x > cuts[0].last || y < cuts[1].first || y > cuts[1].last)
-        sheet[Index(w, x, y)] = 0;
+      if (!columnCut.Keeps(x) || !rowCut.Keeps(y)) sheet[Index(w, x, y)] = 0;
     }
   }
 }
